A grey picture whose embedded ICC profile describes RGB is shown as if it had no profile. Its grey values are taken to be sRGB, so its tones come out too dark or too light whenever the profile's curve differs from that of sRGB. Software that works in RGB can leave such a profile on a picture saved as grey.

We want these pictures, with or without alpha, converted to sRGB through that profile, and their alpha left as it is. Grey pictures with a grey profile must convert as before, and a CMYK profile on a grey picture must still be ignored.

The constructor of `SrgbConversion` opens the profile, asks `LayoutOf` for the formats that suit the pixel kind, and creates a transform only if `cmsGetColorSpace(input)` equals `layout.Space`. For `GreyAsBgr` and `GreyAsBgra` that space is always `cmsSigGrayData`. A grey picture with an RGB profile therefore fails the comparison, gets no transform, and is taken as sRGB.

That comparison is stricter than the pixels require. By the time they reach the conversion, grey pixels are already spread over blue, green and red, so each one is also a valid RGB pixel with three equal channels. An RGB profile describes such a pixel completely. Only the layout choice stands in the way, because it depends on the pixel kind alone and never looks at what the profile offers.

Take a grey value of 128, stored as 128, 128, 128, with an RGB matrix profile whose three curves are a plain gamma of 1.8. Today `layout.Space` is `cmsSigGrayData`, the profile reports `cmsSigRgbData`, and the pixel stays at 128. The profile says that 128 stands for about 0.289 of full light, which sRGB encodes as about 146. With the RGB layout chosen, the transform gives about 146 in all three channels, so the midtones are no longer too dark. Black and white stay at 0 and 255 with such a profile, which is why the fault shows only in the tones between them.

I give `LayoutOf` the profile's colour space as a second parameter, and let the two grey cases answer with an RGB layout when that space is `cmsSigRgbData`. The constructor reads the space once, passes it on, and compares the same value with `layout.Space`. Once the profile is open, the comparison stays the only place that decides whether a transform is made. If the profile is neither grey nor RGB, the grey cases still return the grey layout, the comparison fails, and a CMYK profile on a grey picture is ignored as it is now.

The alternative is to have the readers ask for `Bgr` or `Bgra` when a grey picture carries an RGB profile. Each reader would then have to open the profile itself to find out, and that knowledge belongs here. Another option is to derive a single grey curve from the RGB profile and keep the one-channel input format. That needs a rule for profiles whose three curves differ, and it discards part of what the profile says. Reading all three channels needs no such rule. A profile with unequal curves may then tint the grey slightly, which I accept because it is the colour the profile describes.

Alpha needs care. The `Bgra` case passes `cmsFLAGS_COPY_ALPHA`, while the grey case with alpha passes no flag, so the library leaves those bytes untouched. The header promises that `GreyAsBgra` writes no alpha and needs `to` to be `from`. I keep that promise for the RGB layout as well: it uses `TYPE_BGRA_8` on both sides with flags of 0, so the comment about the missing flag has to cover both returns. `PngReader` converts its rows in place, which suits this, and the input and output pixels have the same size in both new layouts.

Callers will notice one thing: `Active()` now returns true for a grey picture with a usable RGB profile, so a reader that checks it will go on to call `Convert`. No signature that a reader uses changes. The comment at the top of the file and the one above the comparison both speak of the colour space as if each pixel kind had just one, so I reword them.

A test should build an RGB profile with a gamma of 1.8 and check that `GreyAsBgr` becomes active and turns 128 into about 146 in each channel, with a tolerance of one level for rounding. The same profile with `GreyAsBgra` should give the same colours and keep an alpha such as 77. A grey profile should still convert both grey kinds, and a CMYK profile on grey pixels should leave `Active()` false, as should an RGB profile on `Cmyk` pixels.

@@ -1,8 +1,9 @@
 /*
- * Converts pixels to sRGB with LittleCMS when an embedded ICC profile opens and describes the
- * pixels' colour space; otherwise no transform is made and Active stays false. LayoutOf picks the
- * library's input and output formats for each pixel kind. CmykToBgr converts CMYK without a
- * profile.
+ * Converts pixels to sRGB with LittleCMS when an embedded ICC profile opens and its colour space
+ * can describe the pixels; otherwise no transform is made and Active stays false. LayoutOf picks
+ * the library's input and output formats for each pixel kind and, for grey pictures, for the
+ * profile's colour space too: they may carry a grey or an RGB profile. CmykToBgr converts CMYK
+ * without a profile.
  */
 #include "pictures/ColorProfile.h"
 
@@ -23,7 +24,9 @@
     cmsUInt32Number Flags;
 };
 
-Layout LayoutOf(ProfilePixels pixels)
+// The layout for pixels under a profile of profileSpace. When the profile cannot describe the
+// pixels, the Space returned differs from profileSpace.
+Layout LayoutOf(ProfilePixels pixels, cmsColorSpaceSignature profileSpace)
 {
     switch (pixels) {
     case ProfilePixels::Bgr:
@@ -31,9 +34,18 @@
     case ProfilePixels::Bgra:
         return {cmsSigRgbData, TYPE_BGRA_8, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA};
     case ProfilePixels::GreyAsBgr:
+        // The grey is already spread over blue, green and red, so an RGB profile describes these
+        // pixels too; all three channels are read then.
+        if (profileSpace == cmsSigRgbData) {
+            return {cmsSigRgbData, TYPE_BGR_8, TYPE_BGR_8, 0};
+        }
         return {cmsSigGrayData, kGreyAsBgr, TYPE_BGR_8, 0};
     case ProfilePixels::GreyAsBgra:
-        // The grey is read from blue; without the copy flag the library leaves alpha untouched.
+        // Without the copy flag the library leaves alpha untouched, under either profile.
+        if (profileSpace == cmsSigRgbData) {
+            return {cmsSigRgbData, TYPE_BGRA_8, TYPE_BGRA_8, 0};
+        }
+        // Under a grey profile the grey is read from blue.
         return {cmsSigGrayData, kGreyAsBgra, TYPE_BGRA_8, 0};
     case ProfilePixels::Cmyk:
         return {cmsSigCmykData, TYPE_CMYK_8, TYPE_BGR_8, 0};
@@ -56,9 +68,11 @@
     if (input == nullptr) {
         return;
     }
-    const Layout layout = LayoutOf(pixels);
-    // A profile of another colour space gives no transform, so the pixels are taken as sRGB.
-    if (cmsGetColorSpace(input) == layout.Space) {
+    const cmsColorSpaceSignature profileSpace = cmsGetColorSpace(input);
+    const Layout layout = LayoutOf(pixels, profileSpace);
+    // A profile whose colour space cannot describe the pixels gives no transform, so the pixels
+    // are taken as sRGB.
+    if (profileSpace == layout.Space) {
         const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         m_transform = cmsCreateTransform(input, layout.Input, srgb, layout.Output, INTENT_PERCEPTUAL, layout.Flags);
         cmsCloseProfile(srgb);
